While a take is paused, the tray icon is the same picture as when the program is idle, so only the tooltip reveals an unfinished take. Give a paused take its own tray icon, distinguishable from the recording one without relying on colour alone.

The tray icon currently has two looks. When `state` is `Controller::State::Recording`, a red disc is painted into a 32 by 32 pixmap, and every other state falls to the `else` branch, which sets `trelvikIcon()`. `Paused` is one of those other states, so pausing makes the icon revert to the ordinary picture. The tooltip does tell the two apart with "Trelvik: paused", but it has to be hovered over. This matters most with sound-activated recording, where the controller can pause a take by itself after a quiet spell while nobody is looking at the window.

The painting code already produces the right shape, so I let the same branch handle both states and choose the brush from `recording`: the existing red, or amber for a pause. A second branch with its own pixmap and painter would duplicate the setup for the sake of one colour. Red and amber are easy to confuse at tray size, and for some users at any size, so the paused disc also carries two white bars. Each bar is 4 pixels wide and 14 high. They start at x 10 and x 18, and both start at y 9, which centres the pair on the disc. The pixmap can no longer be called `red`, so it becomes `disc`, and the comments that mention only red need to cover both states.

With the state at `Paused`, the present code skips the painting and sets `trelvikIcon()`; the new code sets an amber disc with bars. With the state at `Recording`, the brush is still `QColor(0xd0, 0x10, 0x10)`, the ellipse is the same and no bars are drawn, so that icon does not change. `Saving` and `Converting` still get `trelvikIcon()`, because neither is a take waiting to be resumed.

The tooltip tests for the same state, so it can share the new `paused` constant, and its texts and their order stay as they are. The icon is set in the same pass as the tooltip, so it needs no extra signal to follow a pause or a resume. A test could render the icon at 32 by 32 and check that the pixel at (16, 16) is amber when paused and red when recording, and that (12, 16) is white only when paused.

@@ -75,25 +75,33 @@
                 emit showWindow();
         });
     }
-    // Red while a take records; the tooltip says what the window's status line would.
+    // Red while a take records, amber with two bars while it is paused; the tooltip says what the
+    // window's status line would.
     const Controller::State state = m_controller.state();
     const bool recording = state == Controller::State::Recording;
-    if (recording) {
-        // A 32 by 32 transparent pixmap with a 28 pixel red disc inset by 2 pixels on each side.
-        QPixmap red(32, 32);
-        red.fill(Qt::transparent);
-        QPainter painter(&red);
+    const bool paused = state == Controller::State::Paused;
+    if (recording || paused) {
+        // A 32 by 32 transparent pixmap with a 28 pixel disc inset by 2 pixels on each side.
+        QPixmap disc(32, 32);
+        disc.fill(Qt::transparent);
+        QPainter painter(&disc);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(0xd0, 0x10, 0x10));
+        painter.setBrush(recording ? QColor(0xd0, 0x10, 0x10) : QColor(0xe0, 0x90, 0x10));
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(2, 2, 28, 28);
-        m_tray->setIcon(QIcon(red));
+        if (paused) {
+            // The bars tell the two discs apart where their colours do not.
+            painter.setBrush(QColor(Qt::white));
+            painter.drawRect(10, 9, 4, 14);
+            painter.drawRect(18, 9, 4, 14);
+        }
+        m_tray->setIcon(QIcon(disc));
     } else {
         m_tray->setIcon(trelvikIcon());
     }
     // Recording wins over paused, paused over an armed timer; otherwise the plain name.
     const QString tip = recording                            ? QStringLiteral("Trelvik: recording")
-                        : state == Controller::State::Paused ? QStringLiteral("Trelvik: paused")
+                        : paused                             ? QStringLiteral("Trelvik: paused")
                         : m_controller.timerArmed()          ? QStringLiteral("Trelvik: timer set")
                                                              : QStringLiteral("Trelvik");
     m_tray->setToolTip(tip);
